The ticket helper tests only cover helpers that are left to finish. A helper that the runner stops at its deadline is never exercised here, although such a helper gets no chance to clean up. We want a test that a helper stopped while Steam stays silent leaves no ticket, that the next run with the same prepared library still gets a valid one, and that the library folder goes away afterwards.

The table of Steam answers also reads a run that never exited by itself as code 0. It should count as a mismatch instead.

The fixture's `run()` starts the real executable through `run_steam_helper` and passes no deadline, so the default `kSteamHelperDeadline` of 20 seconds applies. The helper itself gives up after 8 seconds without a confirmation and exits with 11. A test in this fixture therefore has no practical way to stop the helper before it answers. That leaves out the case where cleanup matters most, because a killed process runs none of its own cleanup code.

The second weakness is in how a run is turned into a number. The table test computes `code` as 0 for `Succeeded` and as `r.outcome.exit_code` for everything else. `HelperOutcome` initialises `exit_code` to 0 and gives it a meaning only for `Exited`. A run with kind `TimedOut` or `Failed` therefore produces 0, which is the code for a written ticket. `exit_code()` already handles this properly and answers -1 for such outcomes, but the table needs `stderr_text` as well, so it calls `run()` directly and repeats the conversion without that care.

Two examples show the difference. Take the row with the empty configuration, which expects 0, and suppose its run ends as `TimedOut`. Today `code` is 0 and the comparison passes, so only the row's other checks could notice the problem. With the corrected conversion the value is -1 and the comparison itself fails. Take the row `callback=never`, which expects 11. If its run times out, the comparison fails today too, but it reports 0, as if a ticket had been written. Afterwards it reports -1, which says that the helper gave no answer.

I put the conversion on `Run` as a member function `code()`, because `Run` already holds the outcome and both users have a `Run` at hand. `exit_code()` becomes a short call to it and keeps its results: 0 for success, the exit code for an exit, -1 otherwise. Correcting only the expression in the table would also work, but it would leave two copies of the same rule, and the two copies are how they came to differ. `Run` remains an aggregate, so `return {outcome, err};` still compiles.

For the early stop I add a third parameter to `run()`, a deadline that defaults to `kSteamHelperDeadline` and goes straight to `run_steam_helper`, which already accepts one. Existing calls keep the deadline they have now. The alternative is to stop the helper through the cancel flag, but that needs a second thread to set the flag during the run. A deadline needs no thread and leads to an outcome kind of its own, `TimedOut`. Since the fixture now names a `std::chrono` type itself, I include `<chrono>` directly.

The new test sets `callback=never` and allows 1000 milliseconds. This does not depend on the machine's speed in a fragile way. The helper would wait 8 seconds for the confirmation, so on a fast machine it is stopped during that wait, and on a slow one it may be stopped earlier. Both cases give `TimedOut`, -1 from `code()` and no ticket file. I deliberately do not assert how far the helper got, for instance through the stub's log, because that would tie the test to timing.

The killed helper may leave its `steam_appid.txt` in the library's folder. The test does not require that file to be there, since its presence depends on the moment of the kill. It requires that the next run on the same library, with the stub answering normally again, returns 0 and writes the stub's ticket for `kOwner`. That is what a user needs after a stalled attempt.

Finally, the test releases `sdk` and checks that the folder is gone. `SteamSdkRuntime` promises to remove the folder with whatever a helper left in it once the last holder lets go, and a killed helper is the likeliest source of such a leftover. The path has to be copied before the release, because `folder_path()` returns a reference into the object. `TearDown` probably resets the same pointer again, which is harmless for an empty `shared_ptr`.

@@ -13,6 +13,7 @@
 #include "support/process_decoy.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -86,9 +87,18 @@
     struct Run {
         HelperOutcome outcome;
         std::string stderr_text;
+        // The helper's own answer. An outcome that is neither success nor an exit gives -1, which
+        // equals none of the codes the helper uses.
+        int code() const {
+            return outcome.kind == HelperOutcome::Kind::Succeeded ? 0
+                   : outcome.kind == HelperOutcome::Kind::Exited  ? outcome.exit_code
+                                                                  : -1;
+        }
     };
-    // The real executable as the helper, with the stub's configuration in its environment.
-    Run run(std::string const& payload, std::vector<std::string> extra_env = {}) {
+    // The real executable as the helper, with the stub's configuration in its environment. A short
+    // deadline ends the helper before it has answered.
+    Run run(std::string const& payload, std::vector<std::string> extra_env = {},
+            std::chrono::milliseconds deadline = kSteamHelperDeadline) {
         // Tells whether the caller brings its own value for a name. The "=" is part of the
         // comparison, so a longer name with the same beginning does not match.
         auto given = [&](std::string_view entry) {
@@ -114,17 +124,11 @@
         std::string out, err;
         HelperRunStats stats;
         std::atomic<bool> flag{false};
-        auto outcome = run_steam_helper(command, payload, {nullptr, 0, &flag}, out, err, stats);
+        auto outcome = run_steam_helper(command, payload, {nullptr, 0, &flag}, out, err, stats, deadline);
         return {outcome, err};
     }
-    // An outcome that is neither success nor an exit gives -1, which equals none of the codes the
-    // tests expect.
-    int exit_code(std::string const& payload) {
-        auto r = run(payload);
-        return r.outcome.kind == HelperOutcome::Kind::Succeeded ? 0
-               : r.outcome.kind == HelperOutcome::Kind::Exited  ? r.outcome.exit_code
-                                                                : -1;
-    }
+    // For the tests that need nothing but the code.
+    int exit_code(std::string const& payload) { return run(payload).code(); }
 };
 
 // Sets the stub to one answer per row and checks exit code, stderr and the files left behind.
@@ -158,8 +162,7 @@
         // A ticket left by the row before would pass for a new one.
         std::filesystem::remove(ticket);
         auto r = run(input());
-        int code = r.outcome.kind == HelperOutcome::Kind::Succeeded ? 0 : r.outcome.exit_code;
-        EXPECT_EQ(code, c.code) << c.config;
+        EXPECT_EQ(r.code(), c.code) << c.config;
         // Each text starts with the empty string, so rows without an expected text do not check
         // stderr.
         EXPECT_TRUE(r.stderr_text.starts_with(c.stderr_start)) << c.config << ": " << r.stderr_text;
@@ -176,6 +179,25 @@
     // Shut down after every successful initialisation; steam_appid.txt gone again.
     EXPECT_NE(read_all(stub_log).find("shutdown"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(sdk->folder_path() / "steam_appid.txt"));
+}
+
+// A helper ended by the runner cannot clean up after itself. What it leaves must neither pass for a
+// ticket nor spoil the next run on the same library.
+TEST_F(SteamHelper, AHelperEndedByItsDeadlineLeavesNoTicket) {
+    // Without an answer from Steam the helper would wait for 8 s, far beyond this deadline.
+    configure("callback=never\n");
+    auto cut = run(input(), {}, std::chrono::milliseconds(1000));
+    EXPECT_EQ(cut.outcome.kind, HelperOutcome::Kind::TimedOut);
+    EXPECT_EQ(cut.code(), -1);
+    EXPECT_FALSE(std::filesystem::exists(ticket));
+    // The ended helper may have left its steam_appid.txt; the next one works all the same.
+    configure("");
+    EXPECT_EQ(exit_code(input()), 0);
+    EXPECT_EQ(read_all(ticket), std::string("roost-steam-stub-ticket:") + kOwner);
+    // The folder goes with its last holder, whatever a helper left in it.
+    auto folder = sdk->folder_path();
+    sdk.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(SteamHelper, InputIsCheckedLineByLine) {
